Text widths are only right for characters up to U+00FF and five others. Anything else counts as a digit, so Ž measures too narrow, curly double quotes too wide, and an accent stored as a separate combining mark adds a whole digit to its letter. Names in the data files are Windows-1252 and can hold such characters, so centred or shortened chart texts can come out misplaced. Accented Latin letters up to U+017F should measure like their plain letters, combining marks (U+0300 to U+036F) should add nothing, and Windows-1252 punctuation should have its proper width. Widths that are already right must stay.

The width of a text is the sum of what `avanzamento` returns for each code point, scaled by the em height in pixels. Code points from U+0020 to U+00FF index `avanzamenti` directly. After that, a `switch` knows θ, λ, the em dash, the ellipsis and the right single quote. Every other code point falls to `default`, which returns 1024, the width of a digit. The comment there excuses this by saying that other letters are rare in the charts.

That excuse is weak for this program, because its data files are Windows-1252. The upper half of that code page holds Š, Ž, Œ, Ÿ, curly quotes, the bullet, the trademark sign and a few more, and they all become code points above U+00FF once converted to UTF-8. A name with any of these is probably drawn in a chart sooner or later. The section drawing takes the `ceil` of `larghezza_testo_pixel`, and another chart stops extending a shortened text once `larghezza_testo` says that it no longer fits, so a wrong advance turns directly into a wrong layout.

Two short inputs show the size of the error at 16 pixels. “10” in curly double quotes is four characters, and today each counts 1024, so the sum is 4096 and the width is 32 pixels. With 909 for each quote the sum is 3866 and the width is about 30.2 pixels. A single Ž measures 8 pixels today. With the advance of Z, which is 1251, it measures about 9.77, so a box rounded up from the present result is too small by two whole pixels.

For the accented letters I want a rule rather than a long list of numbers. The main table already shows the rule: the row that begins at à gives 909 to all six accented forms of a, and the same row gives 569 to the four forms of i. In this face an accent sits above or below the letter and does not move the pen any further. So a letter from U+0100 to U+017F can borrow the advance of its base letter, and no second set of widths has to be kept in step with the first.

The base letters go into `lettere_base`, a string of 128 characters laid out in eight rows of sixteen, so that the code point minus 0x100 is the index. A `switch` over the same range would need more than a hundred case labels. A general Unicode decomposition is far more than a width estimate needs, and it would bring in a library. A second numeric table would work, but a reviewer could not check it by eye, whereas a row such as "SsTtTtTtUuUuUuUu" can be compared with a code chart at a glance.

Some characters in that block have no single base letter: the IJ ligatures, ĸ, ŉ, ſ and the pair Œ œ. They are marked with a full stop and go on to the `switch`. Œ and œ get widths of their own there, 1821 and 1479. The remaining ones keep the default of 1024 that they have now, since I have no good reason to prefer another number for them.

The rule is an approximation in a few cases. In letters such as ľ and ť the caron is drawn beside the letter like an apostrophe, so the face probably gives them slightly more than the plain letter. I accept that, because a narrow letter plus a small mark is probably still nearer to the plain letter than to a digit. It also keeps the behaviour easy to state: an accented letter measures as its base letter.

Combining marks need a separate case. A file name or a pasted title can spell è as e followed by U+0300, and the present code adds 1024 for the mark. At 16 pixels the pair then measures 1933 × 16 / 2048, about 15.1 pixels, while the single character è measures 909 × 16 / 2048, about 7.1. Returning 0 for U+0300 to U+036F makes both spellings measure the same, which is right because they should look the same on the page.

For punctuation I stay with the `switch`, because the characters fall into a few groups by width. The single curly quotes, the low single quote, the single angle quotes and the spacing circumflex and tilde share 682, the value that the right single quote already has. The double quotes take 909, the bullet 717 and the trademark sign 2007, and the per mille sign joins the em dash and the ellipsis at 2048. These are the advances of the Times metrics in 1/2048 em, and they are worth checking once against the installed font file. The euro sign, ƒ, the two daggers and the en dash are also 1024 wide, so `default` already serves them, and I say so in its comment to keep anyone from thinking that they were forgotten.

Existing results for the common characters do not move. The first test in `avanzamento` still sends U+0020 to U+00FF to the table, and θ, λ, the em dash, the ellipsis and the right single quote keep their numbers. The signatures stay as they are, so callers compile as before. What they notice is a different width for the characters named above: some names will now be cut one character earlier and others one character later.

The main risk in a positional string is a slip of one place, which would silently shift every letter after it. A `static_assert` on the length catches a missing or an extra character. I also check Đ at the start of the second row and ž near the end of the last one, so that most shifts which happen to keep the length also fail at compile time. Because `lettere_base` is a `constexpr` `std::string_view`, this costs nothing at run time. It needs `<string_view>`, which I include explicitly.

A test should pin relations as well as numbers. Ž should measure the same as Z, č the same as c, and e followed by U+0300 the same as è. “10” at 16 pixels should give 3866 × 16 / 2048. One case should also confirm that the en dash, the euro sign and a character outside all these groups still measure like a digit, so that the fallback is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Gathers the device-independent parts of the canvas: colour and font-name conversions,
- * point-to-pixel sizing, and text widths summed from a fixed table of advance widths, so that
- * every canvas measures text alike. It also gives the plain canvas fallback filled shapes, built
+ * point-to-pixel sizing, and text widths summed from fixed advance widths (accented letters
+ * measure as their base letters, combining marks as nothing), so that every canvas measures
+ * text alike. It also gives the plain canvas fallback filled shapes, built
  * from a subclass's pen primitives. The recording canvas appends one Chiamata per call to
  * chiamate, and it tracks pen position, colour, width and font so each drawing record carries the
  * state in effect at that moment. Callers filter the record with di_tipo.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/testo.h"
 
@@ -44,7 +46,8 @@
 namespace {
 
 // Advance widths of Liberation Serif Regular in units of 1/2048 em, U+0020 to U+00FF
-// (0 for the control characters U+007F to U+009F).
+// (0 for the control characters U+007F to U+009F). An accented letter has the advance of its
+// base letter here; avanzamento extends the same rule to the letters up to U+017F.
 constexpr unsigned short avanzamenti[224] = {
     512,  682,  836,  1024, 1024, 1706, 1593, 369,  682,  682,  1024, 1155, 512,  682,  512,  569,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 569,  569,  1155, 1155, 1155, 909,
@@ -61,16 +64,48 @@
     909,  909,  909,  909,  909,  909,  1366, 909,  909,  909,  909,  909,  569,  569,  569,  569,
     1024, 1024, 1024, 1024, 1024, 1024, 1024, 1124, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024};
 
-// Code points U+0020 to U+00FF index the table directly. Anything else takes one of the few listed
-// widths or, failing that, 1024.
+// Base letters of U+0100 to U+017F, sixteen to a row, so that the code point less 0x100 is the
+// index. A '.' marks a character with no single base letter (ligatures, ĸ, ŉ, ſ).
+constexpr std::string_view lettere_base =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn.NnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+
+// A letter dropped or doubled in a row would shift all those after it.
+static_assert(lettere_base.size() == 0x80);
+static_assert(lettere_base[U'Đ' - 0x100] == 'D' && lettere_base[U'ž' - 0x100] == 'z');
+
+// Code points U+0020 to U+00FF index the table directly, and the accented letters up to U+017F
+// go through their base letter: Ž takes the 1251 of Z. Combining marks are drawn over the letter
+// before them and take no room. Anything else takes one of the listed widths, which cover the
+// Windows-1252 characters of the data files, or, failing that, 1024.
 unsigned avanzamento(char32_t c) {
   if (c >= 0x20 && c <= 0xFF) return avanzamenti[c - 0x20];
+  if (c >= 0x100 && c <= 0x17F) {
+    const char base = lettere_base[c - 0x100];
+    if (base != '.') return avanzamenti[base - 0x20];
+  }
+  if (c >= 0x300 && c <= 0x36F) return 0;
   switch (c) {
     case U'θ': return 981;
     case U'λ': return 993;
-    case U'—': case U'…': return 2048;
-    case U'’': return 682;
-    default: return 1024;  // a digit's width: other letters are rare in the charts
+    case U'Œ': return 1821;
+    case U'œ': return 1479;
+    case U'—': case U'…': case U'‰': return 2048;
+    case U'™': return 2007;
+    case U'“': case U'”': case U'„': return 909;
+    case U'•': return 717;
+    case U'‘': case U'’': case U'‚': return 682;
+    case U'‹': case U'›': return 682;
+    case U'ˆ': case U'˜': return 682;
+    // A digit's width, which is also the right one for € ƒ † ‡ and the en dash; other
+    // characters are rare in the charts.
+    default: return 1024;
   }
 }
 
@@ -78,7 +113,8 @@
 
 // prossimo_carattere decodes one character and moves i past it; each advance adds in 1/2048 em,
 // and the sum is scaled to the em height. Example: "10" at 11 pixels is (1024 + 1024) × 11 / 2048
-// = 11 pixels.
+// = 11 pixels. An è measures the same whether it is one character or an e followed by the
+// combining accent U+0300: 909 units either way.
 double larghezza_testo_pixel(const std::string& utf8, int pixel) {
   unsigned long unita = 0;
   for (std::size_t i = 0; i < utf8.size();) unita += avanzamento(prossimo_carattere(utf8, i));
